The add-printer wizard leaves no record of what happened in it. When someone says that setup closed without a printer, that finishing failed, or that the window would not close, the log shows none of it, and the error line disappears with the dialog. Support should be able to read from the application log which steps were shown, when the primary button had no effect, how a finish attempt ended and with what error, and how the dialog was closed or why it stayed open. Wizard behaviour must stay as it is, and the dialog itself should add no printer names, queue ids or hosts.

The dialog makes several decisions without recording them. `primaryPressed()` calls `finish()` and, when that returns false, simply leaves the dialog open. `reject()` returns early in required mode. `cancel()` closes whatever the mode. `showStep()` swaps the screens. None of these places writes anything to a log, so once the dialog is gone nothing tells how the run went.

The failed finish is the most costly gap. The existing comment says that the error line explains the failure, and that holds while the operator is looking at it. The text lives in the model's `error()`, though, and vanishes with the wizard. If the operator then cancels, the caller gets a rejected dialog, which looks the same as a cancellation by someone who never tried to finish.

The refused close is the second gap. In required mode, where `showWelcome()` is true, Escape and the window's close request reach `reject()` and are dropped. That is deliberate, but from outside it looks like a window that hangs. One message at that return separates the rule from a real fault.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by the usual logging rules. I call it `vesk.setup.dialog` and give it a default level of `QtInfoMsg`. Messages about the course of the wizard are therefore on by default, while debug messages need a rule to enable them. The alternative would be plain `qInfo()`, but nobody could then silence or isolate the wizard's output.

Most messages need the same facts, so I build them in one helper, `describeModel()`. It gives the step, the mode, the number of selected printers, the active index, the number of created printers and the error. The created count matters most for a failure: the model keeps printers that were created before the failing one, so comparing the count before and after `finish()` shows how far the attempt got.

Take a required run on the finish step with two printers selected, active index 1 and nothing created, where the second creation fails with `create_failed`. Under the present lines `finish()` returns false and nothing is written. Under the new lines the log first gets `finish starts: step finish, required mode, 2 selected, active index 1, 0 created, error: none`. It then gets `finish failed:` with the same layout, now ending in `1 created, error: create_failed`.

The helper has to accept a null model. Closing is possible without one, and `finish()` notifies synchronously, so a listener could in principle detach or destroy the model before the call returns. Today nothing touches `_model` after `finish()`, and I do not want logging to introduce a dereference there. `describeModel()` therefore takes a pointer and answers `no model` for null, and the check after `next()` tests `_model` first.

A press of the primary button that has no effect also deserves a message, but comparing the step alone would be wrong. The model prepares a remap and an ink for each selected printer, so a press may probably keep the step and move on to the next printer. I therefore compare both `step()` and `activeIndex()`. If a press goes from index 0 to index 1 on the remap step, no message appears; if both values are unchanged, the log says that next did not move the wizard, together with the current error.

In `showStep()` the message goes first, before the old screen is dropped and the new one is constructed. `_shownStep` still holds the previous step at that point, so the line can name both ends, as in `step queue -> remap`. It also means the log names the intended step if constructing the screen goes wrong. For the first screen after a model is set the previous step is empty, and `stepName()` turns that into `none`.

When the model is destroyed, the handler cannot describe it, because Qt has already cleared `_model`. The remembered step is still available until the reset, so I log it just before. This is worth an info message, since a dialog that loses its model loses its screen as well. The routine message in `setModel()` stays at debug level: the setup flow detaches its model with `setModel(nullptr)`, and that ordinary call would add little to a default log.

For closing, `cancel()` and `reject()` must not both claim the same event. `cancel()` calls the base version directly, but its flag exists for the case that closing leads back into `reject()`. I therefore write the message in `reject()` only while `_cancelling` is false. A cancellation is logged once as `cancelled:`, and a close through Escape or the window in optional mode is logged as `closed without cancel():`. Holding Escape in required mode may repeat the refusal message, which I accept because each line is a request that was really dropped.

I considered a warning level for the failed finish and decided on info. The dialog handles the failure by staying open for another attempt, and the operator is told the reason. Info is also enabled by default, so nothing is lost, and a test setup that treats unexpected warnings as failures is not affected.

The log should be safe to hand over, so the messages carry counts and codes instead of instance names, queue ids or TCP hosts. The one text I do not control is `error()`: apart from the fixed codes it holds the text form of a repository failure, which might mention such a value. I keep it because it is the very reason for the message, and the category's comment says so plainly. `simplified()` folds line breaks, so that each message stays on one line.

A test can capture messages with a Qt message handler and pin down four cases: a failed finish logs the error code and leaves the dialog open, a refused `reject()` in required mode logs and does not close, `cancel()` logs once, and a step change names both steps. It should match the category and the telling part of the text, so that small wording changes do not break it. The results of `accept()` and `reject()`, and the conditions that lead to them, remain as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/setup/printer_setup_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "features/setup/finish_step.h"
@@ -29,6 +31,49 @@
 constexpr int kWindowInsetX = 40;
 // Both insets count per side, so fitToWindow() takes each off twice.
 constexpr int kWindowInsetY = 24;
+
+// The wizard's course and the way it closed. Info messages are written by default, debug ones
+// only when the logging rules ask for them. The dialog itself puts no printer name, queue id or
+// host into a message; an error text goes in as the model gives it.
+Q_LOGGING_CATEGORY(lcSetupDialog, "vesk.setup.dialog", QtInfoMsg)
+
+// For the log only, so the name is the same in every interface language. An empty step means that
+// no screen is shown.
+const char* stepName(std::optional<PrinterSetupStep> step) {
+    if (!step) {
+        return "none";
+    }
+    switch (*step) {
+        case PrinterSetupStep::welcome:
+            return "welcome";
+        case PrinterSetupStep::queue:
+            return "queue";
+        case PrinterSetupStep::remap:
+            return "remap";
+        case PrinterSetupStep::ink:
+            return "ink";
+        case PrinterSetupStep::finish:
+            return "finish";
+    }
+    return "unknown";
+}
+
+// Where the model stands, for example
+// "step ink, required mode, 2 selected, active index 0, 1 created, error: none".
+QString describeModel(const PrinterSetupViewModel* model) {
+    if (model == nullptr) {
+        return QStringLiteral("no model");
+    }
+    // A repository failure's text may span several lines; a message stays on one.
+    const QString error = model->error().simplified();
+    return QStringLiteral("step %1, %2 mode, %3 selected, active index %4, %5 created, error: %6")
+        .arg(QString::fromLatin1(stepName(model->step())),
+             model->showWelcome() ? QStringLiteral("required") : QStringLiteral("optional"),
+             QString::number(model->selectedPrinterCount()),
+             QString::number(model->activeIndex()),
+             QString::number(model->createdPrinters().size()),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
 
 // The button starts without text: retranslate() fills Back and Cancel, syncFooter() the primary
 // button.
@@ -119,10 +164,13 @@
         // Qt clears `_model` before it emits destroyed(), so only the step's screen and the
         // remembered step are left to drop.
         _modelDestroyed = connect(_model, &QObject::destroyed, this, [this] {
+            // The model can no longer be described, but the step it was on is still known.
+            qCInfo(lcSetupDialog) << "model destroyed on step" << stepName(_shownStep);
             _shownStep.reset();
             dropStepView();
         });
     }
+    qCDebug(lcSetupDialog).noquote() << "model set:" << describeModel(_model.data());
     onModelChanged();
 }
 
@@ -157,6 +205,8 @@
 // Dereferences the model in every case, so the caller must have checked it, as onModelChanged()
 // does.
 void PrinterSetupDialog::showStep(PrinterSetupStep step) {
+    // Written first, so the log names the step even when building its screen goes wrong.
+    qCInfo(lcSetupDialog) << "step" << stepName(_shownStep) << "->" << stepName(step);
     dropStepView();
     switch (step) {
         case PrinterSetupStep::welcome:
@@ -210,16 +260,30 @@
     if (!_model) {
         return;
     }
-    if (_model->step() != PrinterSetupStep::finish) {
+    const PrinterSetupStep step = _model->step();
+    if (step != PrinterSetupStep::finish) {
+        const int printer = _model->activeIndex();
         // The screen is not changed here; the model's notification brings the new step through
         // onModelChanged().
         _model->next();
-        return;
-    }
-    // A failed finish stays open: the error line says why.
+        // The same step for another printer is progress too, so both values are compared.
+        if (_model && _model->step() == step && _model->activeIndex() == printer) {
+            qCInfo(lcSetupDialog).noquote()
+                << "next did not move the wizard:" << describeModel(_model.data());
+        }
+        return;
+    }
+    // Printers created before a failure stay created, so the counts before and after the call show
+    // how far it came.
+    qCInfo(lcSetupDialog).noquote() << "finish starts:" << describeModel(_model.data());
     if (_model->finish()) {
+        qCInfo(lcSetupDialog).noquote() << "finish succeeded:" << describeModel(_model.data());
         accept();
-    }
+        return;
+    }
+    // A failed finish stays open: the error line says why. The log keeps the reason after the
+    // dialog is gone.
+    qCInfo(lcSetupDialog).noquote() << "finish failed:" << describeModel(_model.data());
 }
 
 void PrinterSetupDialog::retranslate() {
@@ -239,6 +303,7 @@
 // Calls the base version directly and so passes by the refusal in reject(). The flag covers the
 // case that closing leads back into reject() before the base call returns.
 void PrinterSetupDialog::cancel() {
+    qCInfo(lcSetupDialog).noquote() << "cancelled:" << describeModel(_model.data());
     _cancelling = true;
     QDialog::reject();
     _cancelling = false;
@@ -249,7 +314,14 @@
     if (!_cancelling && _model && _model->showWelcome()) {
         // Returning without the base call is what keeps the dialog open. With no model set the
         // condition fails and the dialog closes normally.
-        return;
+        qCInfo(lcSetupDialog).noquote()
+            << "close request ignored in required mode:" << describeModel(_model.data());
+        return;
+    }
+    // cancel() has written its own message already.
+    if (!_cancelling) {
+        qCInfo(lcSetupDialog).noquote()
+            << "closed without cancel():" << describeModel(_model.data());
     }
     QDialog::reject();
 }
